The option-byte round-trip test saves a record, reconnects and loads it back, but it skips the models whose option bytes are kept as whole words. For those models, nothing in that test shows that a load returns what a save wrote. Cover them with the same save, reconnect and load sequence. Where a model also keeps decoded values, check the boot flag, brown-out, protection, SDK and WRP values too.

roundTrip() loops over chipCatalogue() and continues past any model whose optionRecord is not OptionRecordKind::Fields. The comment there gives an honest reason: the test fills and compares only OptionByteFields. The consequence is that the models with the words record never go through the save, reconnect and load sequence here. If their save and load disagreed about byte order or word position, this test would still pass.

I prefer a second test to widening the existing loop. The two records share hardly any of the checks: one is compared field by field, the other by userWord, sdkWord and wrpWord. Removing the skip would mean branching on the record kind at the fill and again at the comparison. A sibling named roundTripWords() with the opposite skip keeps each test readable, and the comment in roundTrip() can point to it. Inside the new test I select the words through wordSet(model.optionWordSet), so that the catalogue row decides which set is compared and no model name is needed.

Both word sets are filled with different values for every model. For example, the first set holds 0x51AA, 0x140A and 0x7FF3, while the second holds 0x3EAA, 0x011F and 0x155. If a save took the wrong set, the load would return 0x3EAA where 0x51AA is expected, and the userWord comparison would fail. Today the loop reaches continue for such a model, so no value is compared at all. All the words fit in 16 bits, because I only want to rely on the half of each word that carries option bits. The low byte of both user words is 0xAA, the same RDP value that the fields test probably uses. Another value may leave the chip read-protected after its reset, and the following load could then be refused.

The model with optionWordsDecoded set also keeps named values beside its words, so these need checking too. From 0x3EAA, bit 13 gives nBOOT1 = 1, bits 11 to 9 give BOR_LEV = 7, bit 8 gives BOR_EN = 0, and the low byte gives RDP = 0xAA. From 0x011F come SDK_START = 0x1F and SDK_END = 1. The WRP word 0x155 uses only bits 0 to 8, which probably lie within the bits this model decodes, so WRP should equal the word. A model without decoded values stops after the three word comparisons, because those members are not kept for it.

The remaining concern is the session after the save. The chip resets itself after an option write, and for a model that resets before it acknowledges, saveOptionBytes has the link parameters to open the link again. The test should not depend on which state that leaves, so it calls disconnectDevice() and connects afresh before the load. That way the loaded values come from the option area through a new session. The test changes nothing in the controller or the virtual chip, and the existing field comparisons remain as they are.

@@ -294,7 +294,7 @@
     {
         for (const ChipModel &model : chipCatalogue()) {
             // Models with the words record are skipped, since the test fills and compares only
-            // OptionByteFields.
+            // OptionByteFields; roundTripWords() covers them.
             if (model.optionRecord != OptionRecordKind::Fields)
                 continue;
             ChipFixture f(QString::fromLatin1(model.name));
@@ -321,6 +321,42 @@
             QCOMPARE(back.WRP, quint16(5));
         }
     }
+
+    // The same for the models kept as whole words, and the values decoded from them.
+    void roundTripWords()
+    {
+        for (const ChipModel &model : chipCatalogue()) {
+            if (model.optionRecord != OptionRecordKind::Words)
+                continue;
+            ChipFixture f(QString::fromLatin1(model.name));
+            QVERIFY(f.connect());
+            OptionByteWords asked;
+            // The sets differ, so a save that took the other model's words would fail below.
+            asked.c200Words = {0x51AA, 0x140A, 0x7FF3};
+            asked.d400Words = {0x3EAA, 0x011F, 0x155};
+            QVERIFY(f.controller.saveOptionBytes({{}, asked}).ok);
+            f.controller.disconnectDevice(); // the load goes over a new session
+            QVERIFY(f.connect());
+            const JobResult loaded = f.controller.loadOptionBytes();
+            QVERIFY(loaded.ok);
+            const OptionByteWords back = loaded.options.words;
+            const OptionWordSet sent = asked.wordSet(model.optionWordSet);
+            const OptionWordSet got = back.wordSet(model.optionWordSet);
+            QCOMPARE(got.userWord, sent.userWord);
+            QCOMPARE(got.sdkWord, sent.sdkWord);
+            QCOMPARE(got.wrpWord, sent.wrpWord);
+            if (!model.optionWordsDecoded)
+                continue;
+            // The high byte of 0x3EAA is 0011 1110: bit 13 is nBOOT1, bits 11 to 9 are BOR_LEV.
+            QCOMPARE(back.nBOOT1, quint8(1));
+            QCOMPARE(back.BOR_LEV, 7u);
+            QCOMPARE(back.BOR_EN, quint8(0));
+            QCOMPARE(back.RDP, 0xAAu);
+            QCOMPARE(back.SDK_START, 0x1Fu);
+            QCOMPARE(back.SDK_END, 1u);
+            QCOMPARE(back.WRP, 0x155u);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionBytes)
